When one of the construction data tests fails, its output says little about the cause. A tool-written model or field bitmap that differs from the committed one dumps two binary strings, and a missing committed file looks like any other mismatch. A model that does not load reports just its name, and a site that outlives its building time shows up as a bare pointer.

Make these failures explain themselves: where and how the files differ, why a model was refused, and how far an unfinished site had come. What the tests require of the data should not be loosened.

These tests guard generated data, so a failure usually means that somebody changed the tool, a description or the construction code and now has to find out which one is at fault. The checks themselves are sound, but their messages stop at the point where the investigation starts. I want the output to carry what the test already knows at the moment of failure.

The file comparison is the worst case. `EXPECT_EQ` on two `std::string` values prints both in full, with unprintable bytes escaped. For a scene file or a bitmap that is a wall of escapes, and the reader still has to find the differing byte by hand. The useful facts are the two sizes and the first offset at which the contents part.

A second problem hides in the same comparison. `ConstructionDataFile` returns an empty string for a path it cannot open, so a model that was never committed looks like a model whose committed copy is empty. The remedies differ: one needs a file added, the other needs the contents looked into. If the tool wrote an empty file and the committed one were missing, the two empty strings would even compare equal.

I therefore add `MatchesCommittedFile`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The alternative is to leave `EXPECT_EQ` in place and append a description, but that keeps the binary dump, which is the very thing that buries the answer. Having `ConstructionDataFile` throw is also possible, but then one missing file would end the test instead of letting the loop go on to the next model. I keep that reader as it is and adjust its comment, because the committed paths now get a message of their own.

Take the field bitmap, which has 12342 bytes. Suppose the byte at offset 54 is 90 in the tool's file and 88 in the committed one. Today the output is both strings in escaped form. With the new check it gives the path, says that the tool wrote 12342 bytes and 12342 are committed, and names the first difference at offset 54: wrote 90, committed 88. I convert through `unsigned char` so that a byte above 127 does not appear as a negative number.

The other shape of mismatch is a file that breaks off. If the committed bitmap held just the first 12000 bytes of the same contents, there would be no differing byte to show, and indexing at offset 12000 would go past the committed data. The search loop stops at the end of the shorter string, and the message then says that the first 12000 bytes agree and one of the two ends there. The sizes just before it tell which one is shorter.

Loading a model has its own diagnosis ready. `NiSceneStream` keeps an error code and an error text, and its codes separate, among others, an unknown version, a class without a create function and bad data. The present `ASSERT_TRUE` throws that away and prints the name alone. I append the code, the text and the number of bytes handed in. The load call stays the asserted expression, and gtest evaluates the streamed operands after it and only on failure, so they describe the load that has just failed.

For the sites, `Run` takes the pointer by reference and `Step` sets it to null when the site ends. When a site does not end, `EXPECT_EQ(pSite, nullptr)` prints an address, which is of no use. The site knows its progress fraction, current phase, phase count, start and end times and building time, and the map knows the current time. Together these should tell a site that never progresses from one that is full but does not complete, or from one whose time is simply longer than the test expects.

I put that into a `SiteState` helper in the fixture, since both the production building test and the farm test need it and the map is a member there. It accepts null and then says that the site has ended, because the production test goes on after a failed expectation and may describe either state. I do not print inside `Run`: it cannot know whether the caller expects the site to be gone, and it would add noise to passing runs.

The farm shows the difference. It gets 30 * 20 + 2, that is 602, steps, so a run that begins with the map at time 0 ends at map time 30.1. If the site were still there at half progress, today's message is a pointer compared with null. The new message says that the site still stands at map time 30.100000 with progress 0.500000, followed by the phase and the site's own times. The six decimals come from `std::to_string`, which is precise enough for a message and needs no further header.

There is also the opposite failure, where the site ends but no building is found. `Run` already returns the step after the last one run, and both tests ignore it. I keep that value and report it minus one, so the message tells whether the site ended around the expected step or much too early. I leave it as information and do not turn it into a check, because the exact completion step depends on the site's own update code, and the tests do not promise it today.

None of this loosens a requirement: byte equality, a successful load, a null site and exactly one building are still demanded. The one thing that becomes stricter is that a committed file which cannot be opened always fails, even against empty output, and that should not affect the repository as it stands. To be sure of the messages, I would change one byte of a committed model locally, remove another, and shorten the step count passed to `Run`, then read what each failure prints.

@@ -22,12 +22,39 @@
 namespace
 {
 // Binary mode keeps line ends as they are, so the comparisons below are byte for byte. A path that
-// cannot be opened gives an empty string rather than an error, and so shows up as a mismatch
-// against a file with content.
+// cannot be opened gives an empty string rather than an error; MatchesCommittedFile tells a missing
+// committed file apart from an empty one.
 std::string ConstructionDataFile(const std::string& strPath)
 {
     std::ifstream in(strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares bytes the tool wrote with the committed file at the path. Both are binary, so a failure
+// gives the two sizes and the first byte that differs instead of printing the contents.
+::testing::AssertionResult MatchesCommittedFile(const std::string& strWritten, const std::string& strPath)
+{
+    if (!std::ifstream(strPath, std::ios::binary))
+        return ::testing::AssertionFailure() << "cannot open the committed file " << strPath;
+    const std::string strCommitted = ConstructionDataFile(strPath);
+    if (strWritten == strCommitted)
+        return ::testing::AssertionSuccess();
+    // Ends at the first difference or, without one, at the end of the shorter string.
+    std::string::size_type uFirst = 0;
+    while (uFirst < strWritten.size() && uFirst < strCommitted.size() && strWritten[uFirst] == strCommitted[uFirst])
+        ++uFirst;
+    ::testing::AssertionResult kResult = ::testing::AssertionFailure();
+    kResult << strPath << ": the tool wrote " << strWritten.size() << " bytes, " << strCommitted.size()
+            << " are committed; ";
+    if (uFirst == strWritten.size() || uFirst == strCommitted.size()) {
+        kResult << "the first " << uFirst << " bytes agree and one of the two ends there";
+    } else {
+        // Through unsigned char, so that a byte shows as a number from 0 to 255.
+        kResult << "first difference at offset " << uFirst << ": wrote "
+                << static_cast<int>(static_cast<unsigned char>(strWritten[uFirst])) << ", committed "
+                << static_cast<int>(static_cast<unsigned char>(strCommitted[uFirst]));
+    }
+    return kResult;
 }
 
 // Adds the repository's default data to the test sites of the base fixture, so these tests check
@@ -49,6 +76,20 @@
         std::filesystem::copy_file(strRepository + "db/terrain/decals.tsv", strData + "/db/terrain/decals.tsv");
         std::filesystem::copy_file(strRepository + "db/actions/construction.dt",
                                    strData + "/db/actions/construction.dt");
+    }
+    // How far a site has come, for the message of a check that expects it gone: the map's time
+    // beside the site's own times, its progress and its phase. Null stands for a site that ended.
+    std::string SiteState(const CConstruction* pSite)
+    {
+        if (!pSite)
+            return "the site has ended";
+        const auto fnText = [](TFixp x) { return std::to_string(FixpDetail::ToFloat(x)); };
+        // The progress is a fraction of the maximum, so a full site shows 1.
+        return "the site still stands at map time " + fnText(m_pMap->GetLogicTime()) + ": progress " +
+               fnText(pSite->GetProgressFraction()) + ", current phase " +
+               std::to_string(pSite->GetCurrentPhase()) + ", phase count " +
+               std::to_string(pSite->GetPhaseCount()) + ", start time " + fnText(pSite->GetStartTime()) +
+               ", end time " + fnText(pSite->GetEndTime()) + ", building time " + fnText(pSite->GetBuildTime());
     }
     // Steps the site until it ends or iSteps have passed, and returns the step after the last one
     // run. The pointer is taken by reference because Step destroys a finished site and sets it to
@@ -90,9 +131,13 @@
     for (const auto& kEntry : std::filesystem::directory_iterator(strOut + "/models")) {
         const std::string strName = kEntry.path().filename().string();
         const std::string strData = ConstructionDataFile(kEntry.path().string());
-        EXPECT_EQ(strData, ConstructionDataFile(strRoot + "/data/models/buildings/" + strName)) << strName;
+        EXPECT_TRUE(MatchesCommittedFile(strData, strRoot + "/data/models/buildings/" + strName)) << strName;
         NiSceneStream kStream;
-        ASSERT_TRUE(kStream.LoadFromMemory(strData.data(), strData.size())) << strName;
+        // The stream keeps the reason it refused a file, such as an unknown version or a class
+        // without a loader.
+        ASSERT_TRUE(kStream.LoadFromMemory(strData.data(), strData.size()))
+            << strName << " (" << strData.size() << " bytes): error " << kStream.GetErrorCode() << ", "
+            << kStream.GetErrorText();
         // Loading alone is not enough: the first object in the stream must be a node, the root of
         // the model.
         EXPECT_NE(DynamicCast<NiNode>(kStream.GetObjectAt(0)), nullptr) << strName;
@@ -102,7 +147,7 @@
     // with a safe area.
     EXPECT_EQ(iModels, 7 * 4 + 4 * 2);
     const std::string strField = ConstructionDataFile(strOut + "/decals/farm_field.bmp");
-    EXPECT_EQ(strField, ConstructionDataFile(strRoot + "/data/terrain/decals/farm_field.bmp"));
+    EXPECT_TRUE(MatchesCommittedFile(strField, strRoot + "/data/terrain/decals/farm_field.bmp"));
     // A 54-byte header and 64 rows of 64 pixels at 3 bytes: 54 + 12288 = 12342. A row of 192 bytes
     // is a multiple of 4, so BMP adds no padding.
     ASSERT_EQ(strField.size(), 54u + 64u * 64u * 3u);
@@ -144,9 +189,11 @@
         EXPECT_NE(pSite->GetModel(), nullptr) << c.m_pszId;
         // Two steps more than the building time, since the site ends only after it is full. Run
         // sets pSite to null when that happens.
-        Run(pSite, c.m_iTime * 20 + 2);
-        EXPECT_EQ(pSite, nullptr) << c.m_pszId;
-        EXPECT_EQ(Buildings(c.m_pszId).size(), 1u) << c.m_pszId;
+        const int iNext = Run(pSite, c.m_iTime * 20 + 2);
+        EXPECT_EQ(pSite, nullptr) << c.m_pszId << ": " << SiteState(pSite);
+        // Run returns the step after the last one run, hence the 1 taken off.
+        EXPECT_EQ(Buildings(c.m_pszId).size(), 1u)
+            << c.m_pszId << ": last step " << iNext - 1 << ", " << SiteState(pSite);
     }
 }
 
@@ -163,10 +210,11 @@
     ASSERT_NE(pSite, nullptr);
     // The farm costs 150, taken once for the barn and its fields together.
     EXPECT_EQ(Faction(2)->GetRes().m_iRes, 850);
-    Run(pSite, 30 * 20 + 2);
-    ASSERT_EQ(pSite, nullptr);
+    const int iNext = Run(pSite, 30 * 20 + 2);
+    ASSERT_EQ(pSite, nullptr) << SiteState(pSite);
     const std::vector<Building*> vec = Buildings("Farm");
-    ASSERT_EQ(vec.size(), 1u);
+    // The site is gone here, so the step it ended at is what is left to tell.
+    ASSERT_EQ(vec.size(), 1u) << "the site ended at step " << iNext - 1 << " without leaving exactly one farm";
     Farm* pFarm = Farm::DynamicCast(vec[0]);
     ASSERT_NE(pFarm, nullptr);
     ASSERT_EQ(pFarm->GetSpotCount(), 6);
